Restoring a copy reports only five steps, however many files the archive holds. A long restore of a whole installation therefore sits on "Extrayendo" or "Comprobando las tablas" with nothing moving. The callback's answer to "Comprobando las tablas" is also ignored, so a cancel given there does not stop the restore. Report each file as it is verified and extracted, and each table as it is checked, counting them in the total. Also name each company checked for use and each file kept from the target. Answering false to any of these must cancel and leave the target untouched.

Both restore functions drive the callback with literal numbers: step 0 is reading, 1 is extracting, 2 is checking the tables, 3 is the in-use check, 4 is the swap, and 5 of 5 closes the count. The first four kinds of work each loop over many items, but the caller hears one message per phase. For an archive of a single company that is tolerable. For a whole installation most of the time goes by without a sign of life.

The slow phases are easy to find in the code. loadArchive hashes every file, and extractAndCheck writes every file through writeWhole, which fsyncs each one. It then opens each table, runs check() on it and compares its bag with the records. All of that happens between two or three calls of the callback, and a user who wants to stop can only be heard at those calls.

There is also a plain bug. extractAndCheck calls tell with "Comprobando las tablas" and throws away the result, because the function returns void and has no way to say it was cancelled. The Progress type promises that answering false cancels. A callback that answers false to that one message and true to the rest sees the restore run to the end and replace the company.

Two needs follow: the helpers must be able to return "cancelled", and something must own the running count so that nobody maintains literal step numbers. The backup side already reports through a lambda that increments a counter against a total computed beforehand. A restore is a little different, because its total depends on the manifest, which is only known after the first message has gone out.

So I put the count in a small class local to this file, RestoreSteps. It starts with a total of 5, and plan() recomputes the total once the manifest has been parsed: the five phases, plus two steps for every file (verified, then extracted), plus one for every table. Tables are the files with a record count of 0 or more, the same test that decides what gets opened. next() announces a step and advances, and finish() reports the full total.

Changing the total after the first call is safe for the fraction shown, since that call reports 0, and 0 of 5 is as empty as 0 of anything. The callback also receives the total on every call, so a caller has no reason to remember the first one. The transfer menu passes its callback to restoreCompany, while the command-line tool passes none to either restore, so the tool sees no difference.

The simpler alternative is to keep 5 as the total and repeat the same step number with different texts. That would repair the cancelling, but the bar would still stand still through the longest part, which is half of the complaint. Weighting steps by bytes would give a smoother bar, but table checks do not depend on size alone, and one step per file is enough to show movement.

Two loops do not fit a total fixed by the manifest. The companies checked for use come from the target's own catalogue as well as the archive, and the files carried over are whatever the target happens to hold. For these I use same(), which repeats the number of the step under way with a new text. The count stays exact, and the user still gets a name and a chance to cancel. That matters most in carryOver, because the tables are held exclusively while it runs and the copy fallback can be slow.

Take an archive of 20 files, 9 of which are tables. Today the callback gets 0 to 4 of 5 and finally 5 of 5, and all 20 extractions fall inside step 1. With the new count the total becomes 5 + 40 + 9 = 54 after reading. Verification takes steps 1 to 20, "Extrayendo" is 21, the files are 22 to 41, "Comprobando las tablas" is 42, the tables are 43 to 51, the in-use check is 52, the swap is 53, and the end is 54 of 54.

Now take a callback that answers false only to "Comprobando las tablas". Today restoreCompany carries on to holdTables and exchange and returns the manifest. With the change checkTables returns false at once, restoreCompany returns an empty result, and exchange is never reached. The stage folder goes with the Stage object, which is what already happens for a cancel at the later steps.

I split extractAndCheck into extractFiles and checkTables, and move the work on a single table into tableFaults. The split keeps the cancel test out of the try block and leaves each loop short. The faults must read exactly as before: the same order, the same "name: fault" form, and a DbfError replacing whatever had been found for that table. If the user cancels after some faults have been collected, the cancel wins and the faults are dropped, which is reasonable because nothing is going to be replaced.

The existing phase texts stay as they are and in the same order, and "Extrayendo" is still announced before the stage folder is created. A callback that matches on those texts keeps working. One that assumed step 3 meant the in-use check would be wrong now, but that number was never part of what Progress promises. The result of the last report is still ignored, because by then the folders have been exchanged and there is nothing left to cancel.

For an installation restored into a new folder, a cancel in the middle of extraction leaves through the same path as an exception. The stage is declared after dropNew, so it is destroyed first, and dropNew then removes the empty folder that was created for the target. The claims and the held tables are local objects too, so an early return while companies are being checked releases them without extra code.

A test should record every call and check that the first is 0, that the count never goes back, that the total stays constant once the archive has been read, and that the last call has both numbers equal. A second test should answer false at each call before the last in turn, and confirm an empty manifest, an unchanged target and no folder ending in ".restaurando" beside it. That covers the message whose answer is lost today as well as the new ones, including a target with extra files so that carryOver has something to announce.

@@ -6,7 +6,8 @@
  * archives of the same stem. A restore reads an archive, checks every file against the manifest
  * and extracts it into a stage folder beside the target. There the tables are checked, files the
  * archive lacks are brought over, and the stage then trades names with the target. Every step goes
- * through a progress callback that can cancel, and a cancelled call returns an empty result.
+ * through a progress callback that can cancel, and a cancelled call returns an empty result. A
+ * restore counts one step for each file verified, each file extracted and each table checked.
  */
 #include "transfer/backup.h"
 
@@ -670,6 +671,43 @@
 
 namespace {
 
+// The running count of a restore's steps, told to the caller's callback.
+class RestoreSteps {
+  public:
+    explicit RestoreSteps(const Progress& progress) : progress_(progress) {}
+
+    // Sets the total once the manifest is known: the phases, each file twice (verified, then
+    // extracted) and each table once more (checked). For example, 20 files of which 9 are tables
+    // give 5 + 40 + 9 = 54 steps.
+    void plan(const Manifest& m) {
+        const auto tables = std::count_if(m.files.begin(), m.files.end(),
+                                          [](const ArchivedFile& f) { return f.records >= 0; });
+        total_ = kPhases + 2 * static_cast<int>(m.files.size()) + static_cast<int>(tables);
+    }
+
+    // Announces the next step. False when cancelled.
+    bool next(const std::string& what) { return tell(progress_, done_++, total_, what); }
+
+    // Announces another part of the step under way, for work whose amount the manifest does not
+    // tell: the count stays where it is. False when cancelled.
+    bool same(const std::string& what) {
+        return tell(progress_, std::max(done_ - 1, 0), total_, what);
+    }
+
+    // The restore is complete: there is nothing left to cancel, so the answer is not used.
+    void finish() { tell(progress_, total_, total_, ""); }
+
+  private:
+    // Reading, extracting, checking the tables, checking that nobody is using them, replacing.
+    static constexpr int kPhases = 5;
+
+    const Progress& progress_;
+    int done_ = 0;
+    // Until plan() is called only the phases are known. The one step told before that is number 0,
+    // so the fraction shown does not jump.
+    int total_ = kPhases;
+};
+
 // An archive read whole, its manifest parsed and every file checked against it.
 struct Loaded {
     // The zip's entries as read, including the manifest's own entry.
@@ -689,8 +727,10 @@
     }
 };
 
-Loaded loadArchive(const std::string& archive) {
-    Loaded l;
+// Reads `archive` into `l` and checks every file against the manifest, one
+// step for each. False when cancelled.
+bool loadArchive(const std::string& archive, RestoreSteps& steps, Loaded& l) {
+    if (!steps.next("Leyendo " + archive)) return false;
     try {
         // Any read or format error is reported with the archive's name.
         l.entries = readZip(readWhole(archive), true);
@@ -704,7 +744,9 @@
     // files mean 13 entries.
     if (l.entries.size() != l.m.files.size() + 1)
         throw std::runtime_error("la copia tiene archivos que su manifiesto no nombra");
+    steps.plan(l.m);
     for (const ArchivedFile& f : l.m.files) {
+        if (!steps.next("Verificando " + f.name)) return false;
         const ZipEntry* e = l.entry(f.name);
         if (!e) throw std::runtime_error("falta " + f.name + " en la copia");
         // Size is compared before the hash, so a mismatch shows up without hashing.
@@ -712,7 +754,7 @@
             throw std::runtime_error("la suma de control de " + f.name +
                                      " no coincide: la copia está dañada");
     }
-    return l;
+    return true;
 }
 
 // Throws unless the archive holds every table of a company under `prefix`.
@@ -759,56 +801,70 @@
     std::string path;
 };
 
-// Every file of the archive written in `stage`, then every table checked
-// with its bag and its count against the manifest.
-void extractAndCheck(const Loaded& l, const std::string& stage, const Progress& progress, int step,
-                     int total) {
+// Every file of the archive written in `stage`, one step for each. False
+// when cancelled; what was written goes with the stage.
+bool extractFiles(const Loaded& l, const std::string& stage, RestoreSteps& steps) {
     std::error_code ec;
     // Every file is written with writeWhole, which fsyncs it. Folders are created for names with a
     // separator.
     for (const ArchivedFile& f : l.m.files) {
+        if (!steps.next("Extrayendo " + f.name)) return false;
         const fs::path p = fs::path(stage) / f.name;
         if (f.name.find('/') != std::string::npos) fs::create_directories(p.parent_path(), ec);
         writeWhole(p.string(), l.entry(f.name)->data);
     }
-    tell(progress, step, total, "Comprobando las tablas");
-    std::vector<std::string> faults;
+    return true;
+}
+
+// The faults of one extracted table: its own, a count other than the
+// manifest's and those of its bag. Empty when sound.
+std::vector<std::string> tableFaults(const Loaded& l, const std::string& stage,
+                                     const ArchivedFile& f) {
+    const std::string path = (fs::path(stage) / f.name).string();
+    try {
+        std::vector<std::string> found;
+        uint32_t count = 0;
+        {
+            // Closed again before the bag is checked, which opens the table by itself.
+            auto t = dbf::Table::open(path, {true, true});
+            found = t->check();
+            count = t->recCount();
+        }
+        if (count != f.records)
+            found.push_back("tiene " + std::to_string(count) + " registros y el manifiesto " +
+                            std::to_string(f.records));
+        const std::string bag = bagOf(f.name);
+        if (bag.empty()) return found;
+        // The bag is looked for in the table's own folder of the archive. For a table "emp1/X"
+        // whose bag is B, that is "emp1/B".
+        const std::string bagName = (fs::path(f.name).parent_path() / bag).generic_string();
+        if (const ArchivedFile* b = l.archived(bagName)) {
+            const std::vector<std::string> more =
+                dbf::checkBags(path, {(fs::path(stage) / b->name).string()});
+            found.insert(found.end(), more.begin(), more.end());
+        }
+        return found;
+    } catch (const dbf::DbfError& e) {
+        // A table that cannot be read through has this one fault, whatever was found before.
+        return {std::string(e.what())};
+    }
+}
+
+// Every extracted table checked, one step for each. False when cancelled,
+// even if faults had been found by then: nothing will be replaced.
+bool checkTables(const Loaded& l, const std::string& stage, RestoreSteps& steps) {
+    if (!steps.next("Comprobando las tablas")) return false;
+    std::string all;
     // Only files listed with counts are opened as tables. All faults are gathered and reported
     // together in one exception.
     for (const ArchivedFile& f : l.m.files) {
         if (f.records < 0) continue;
-        const std::string path = (fs::path(stage) / f.name).string();
-        try {
-            std::vector<std::string> found;
-            uint32_t count = 0;
-            {
-                auto t = dbf::Table::open(path, {true, true});
-                found = t->check();
-                count = t->recCount();
-            }
-            if (count != f.records)
-                found.push_back("tiene " + std::to_string(count) + " registros y el manifiesto " +
-                                std::to_string(f.records));
-            const std::string bag = bagOf(f.name);
-            // The bag is looked for in the table's own folder of the archive. For a table "emp1/X"
-            // whose bag is B, that is "emp1/B".
-            const std::string bagName = (fs::path(f.name).parent_path() / bag).generic_string();
-            if (!bag.empty())
-                if (const ArchivedFile* b = l.archived(bagName)) {
-                    std::vector<std::string> more =
-                        dbf::checkBags(path, {(fs::path(stage) / b->name).string()});
-                    found.insert(found.end(), more.begin(), more.end());
-                }
-            for (const std::string& s : found) faults.push_back(f.name + ": " + s);
-        } catch (const dbf::DbfError& e) {
-            faults.push_back(f.name + ": " + e.what());
-        }
-    }
-    if (!faults.empty()) {
-        std::string all;
-        for (const std::string& s : faults) all += "\n  " + s;
+        if (!steps.next("Comprobando " + f.name)) return false;
+        for (const std::string& s : tableFaults(l, stage, f)) all += "\n  " + f.name + ": " + s;
+    }
+    if (!all.empty())
         throw std::runtime_error("las tablas de la copia no pasan la comprobación:" + all);
-    }
+    return true;
 }
 
 // Every table of the company whose folder is `camino` taken exclusively:
@@ -835,8 +891,10 @@
 
 // What `dir` holds and the archive does not (workstations' folders, files
 // of no table) goes into `stage` too, but not a journal of a save that
-// died: it belongs to the old tables.
-void carryOver(const std::string& dir, const std::string& stage, const Loaded& l) {
+// died: it belongs to the old tables. Each file is announced within the
+// step under way. False when cancelled.
+bool carryOver(const std::string& dir, const std::string& stage, const Loaded& l,
+               RestoreSteps& steps) {
     std::error_code ec;
     // Errors are swallowed through ec, so unreadable entries are passed over.
     for (auto it = fs::recursive_directory_iterator(dir, ec);
@@ -851,6 +909,7 @@
                 fs::create_directories(to, ec);
         } else if (!isJournal(it->path()) && !l.archived(rel.generic_string()) &&
                    !fs::exists(to, ec)) {
+            if (!steps.same("Conservando " + rel.generic_string())) return false;
             // The stage sits beside dir, usually on the same file system, so a hard link shares
             // the data without copying. If linking fails, a copy is made instead.
             fs::create_hard_link(it->path(), to, ec);
@@ -858,6 +917,7 @@
             if (ec) throw std::runtime_error("no se pudo copiar " + it->path().string());
         }
     }
+    return true;
 }
 
 void syncFolders(const std::string& stage) {
@@ -913,11 +973,12 @@
 
 RestoreResult restoreCompany(const std::string& camino, const std::string& code,
                              const std::string& archive, const Progress& progress) {
-    // The progress runs over 5 steps. A cancel before exchange() leaves the company untouched, and
+    // A cancel at any step, all of them before exchange(), leaves the company untouched, and
     // Stage's destructor removes what was extracted.
     const std::string dir = companyFolder(camino);
-    if (!tell(progress, 0, 5, "Leyendo " + archive)) return {};
-    const Loaded l = loadArchive(archive);
+    RestoreSteps steps(progress);
+    Loaded l;
+    if (!loadArchive(archive, steps, l)) return {};
     if (l.m.installation)
         throw std::runtime_error("la copia " + archive +
                                  " es de toda la instalación, no de una empresa");
@@ -926,26 +987,27 @@
     // Every company table must be in the archive before anything is written.
     requireCompanyTables(l, "");
 
-    if (!tell(progress, 1, 5, "Extrayendo")) return {};
+    if (!steps.next("Extrayendo")) return {};
     Stage stage(dir);
-    extractAndCheck(l, stage.path, progress, 2, 5);
+    if (!extractFiles(l, stage.path, steps)) return {};
+    if (!checkTables(l, stage.path, steps)) return {};
 
     // Nobody may have the company open: every table taken exclusively, and
     // kept so until the exchange (who opens it then finds the restored one).
-    if (!tell(progress, 3, 5, "Comprobando que la empresa no está en uso")) return {};
+    if (!steps.next("Comprobando que la empresa no está en uso")) return {};
     std::vector<std::unique_ptr<dbf::Table>> held;
     // Held exclusively from here through the exchange, after extraction and checks, so the company
     // is blocked only for the final part.
     holdTables(camino, code, held);
-    carryOver(dir, stage.path, l);
+    if (!carryOver(dir, stage.path, l, steps)) return {};
     syncFolders(stage.path);
 
-    if (!tell(progress, 4, 5, "Sustituyendo los archivos")) return {};
+    if (!steps.next("Sustituyendo los archivos")) return {};
     exchange(stage, dir);
     // The held tables now lie in the old folder, which the stage's destructor removes when the
     // function returns.
     held.clear();
-    tell(progress, 5, 5, "");
+    steps.finish();
     return {l.m};
 }
 
@@ -956,8 +1018,9 @@
     // becomes "/home/u/inst".
     std::string dir = fs::absolute(target, ec).lexically_normal().string();
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (!tell(progress, 0, 5, "Leyendo " + archive)) return {};
-    const Loaded l = loadArchive(archive);
+    RestoreSteps steps(progress);
+    Loaded l;
+    if (!loadArchive(archive, steps, l)) return {};
     if (!l.m.installation)
         throw std::runtime_error("la copia " + archive + " es de la empresa " + l.m.company +
                                  ", no de toda la instalación");
@@ -988,14 +1051,16 @@
         }
     } dropNew{existed ? std::string() : dir};
 
-    if (!tell(progress, 1, 5, "Extrayendo")) return {};
+    // The stage is destroyed before dropNew, so a cancel from here on leaves neither folder.
+    if (!steps.next("Extrayendo")) return {};
     Stage stage(dir);
-    extractAndCheck(l, stage.path, progress, 2, 5);
+    if (!extractFiles(l, stage.path, steps)) return {};
+    if (!checkTables(l, stage.path, steps)) return {};
 
     // Nobody may be using the installation: each company's EnUso.lck and
     // every table taken exclusively, the shared tables too, all kept until
     // the exchange.
-    if (!tell(progress, 3, 5, "Comprobando que la instalación no está en uso")) return {};
+    if (!steps.next("Comprobando que la instalación no está en uso")) return {};
     std::vector<std::unique_ptr<dbf::Table>> held;
     struct Claims {
         // The descriptors are closed whenever the function leaves, on every path.
@@ -1016,6 +1081,7 @@
         for (const Manifest::Company& c : using_) {
             const std::string camino = dir + "/" + c.folder;
             if (!data::dirExists(camino)) continue;
+            if (!steps.same("Comprobando que la empresa " + c.code + " no está en uso")) return {};
             // Opened only if the in-use file exists. A write lock that cannot be taken on its
             // first byte means another station holds it.
             const int fd =
@@ -1047,18 +1113,18 @@
             }
         }
         // Only an existing installation has files to bring over. A new or empty folder has none.
-        carryOver(dir, stage.path, l);
+        if (!carryOver(dir, stage.path, l, steps)) return {};
     }
     syncFolders(stage.path);
 
-    if (!tell(progress, 4, 5, "Sustituyendo los archivos")) return {};
+    if (!steps.next("Sustituyendo los archivos")) return {};
     exchange(stage, dir);
     // Cleared so that the restored folder, now at dir, is not touched.
     dropNew.path.clear();
     held.clear();
     // This process's own directory may have been the one exchanged.
     if (fs::equivalent(fs::current_path(ec), stage.path, ec)) fs::current_path(dir, ec);
-    tell(progress, 5, 5, "");
+    steps.finish();
     return {l.m};
 }
 
